A table case in the checker's output tests can edit the sample profile wrongly without a clear sign. Naming only the end of a line, such as Trigger=0x31, passes as a match and leaves a garbled profile behind. Naming a line that does not exist is reported without saying which case asked for it, and that case still runs on the unedited profile. An edit should apply only to a complete line. An edit that misses should be reported under its case's name, and that case should not run. Tests should pin down how edits behave.

With builds the Morvane.ini text for a table case by looking for one line in a copy of kProfile and replacing it. Its search string is the line followed by CR LF. That stops a match on the front of a longer line, as the comment there says, but nothing in the search requires the match to begin at the start of a line. The helper therefore promises a whole-line match and checks only one of the two ends.

The profile makes this easy to hit, because its keys come in pairs that differ only in a prefix. Take With("Trigger=0x31", ""). The search finds those characters inside Player2Trigger=0x31 and removes 12 + 2 = 14 bytes, starting in the middle of the line. What remains is Player2 joined to the following line, which gives Player2Player2Reload=0x32. Player 2 has then lost both the trigger and the reload key, and With reports no failure.

A replacement goes wrong in the same way. With("Trigger=0x2C", "Player1Trigger=0x10") produces Player1Player1Trigger=0x10 under the present lines. A case that expects a refusal or a warning could even pass on such a text, for a reason its author never intended. That is worse than a plain failure, because the table would appear to cover something that it does not.

The second problem is what happens when the search finds nothing. With calls ADD_FAILURE and returns the untouched profile. However, the loop in TableOfCases evaluates Cases() before its body runs, so every edit is made before SCOPED_TRACE(c.name) exists. The failure says "no line" and the text, but not which case asked for it. The case then runs on a profile without its edit, and its own expectations probably fail as well, which puts misleading messages after the useful one.

For the search, I put CR LF on both sides of the wanted line. The first line of the profile has no CR LF before it, so I search a copy of the profile with one CR LF put in front. This has a convenient effect on positions: the match begins at the CR LF before the line, and since the copy is shifted by exactly two bytes, that index is also where the line itself begins in the unshifted text. The replace call can use it without any correction.

I could instead keep the present search and test whether the match is at position 0 or follows a line feed. That needs a loop, because a first match in the wrong place must not hide a correct one further on. Splitting the text into lines and joining them again would also work, but it rebuilds the whole profile to change one line. Searching with both line ends keeps the function close to its present shape.

For the reporting, the failure has to travel with the case until its name is in scope. I therefore let With return a small struct, ProfileText, which holds the bytes and a problem text. The problem stays empty unless the edit missed its line. The loop reads it right after SCOPED_TRACE, calls ADD_FAILURE with it and continues to the next case. The failure still fails the test, so a mistyped edit is no more tolerated than before.

I considered passing the case's name into With so that the message could include it. Every edited case would then have to repeat its name, and the copies could drift apart. Storing a function in each case and calling it inside the loop would also put the failure in the right scope, but it would turn every plain piece of text in the table into a lambda. Carrying the problem as data leaves the table readable.

ProfileText has two converting constructors, one from const char* and one from const std::string&. They are deliberately not explicit, because a case can then give kProfile or a std::string as its file exactly as it does now. OutputCase remains an aggregate and its file member only changes type. TempFolder::Write takes its bytes as a const std::string&, so the loop passes c.file.bytes to it.

One case needs its own adjustment. The case all_sections_with_the_one_in_force_refused appends a [Broken] section to the result of With using +, and ProfileText has no such operator. I give With an optional third argument, added, which goes after the last line once the edit has succeeded. An operator+ would serve this one expression, but it would also have to decide what to do with a problem. The bytes of that case come out the same as today.

The empty string deserves a thought. Today With("", "") finds the first CR LF in the profile and removes it, which joins the first two lines. Under the new search an empty line matches only where two CR LF pairs stand together, or at the very start if the text began with CR LF, and the profile has neither. It is therefore a miss. Because problem holds the full message "no line " and not just the wanted line, it is not empty even then, so the loop still recognises the miss.

The stricter search can only reject an edit that named less than a whole line. The existing calls probably all name complete lines, and if one did not, the table would now report it by name. For a complete line the outcome is unchanged: With("Player2Trigger=0x31", "") still removes 19 + 2 = 21 bytes and leaves no blank line. When the same line occurs twice, the first one is still the one replaced, and I leave that rule alone.

The helper now has rules worth testing directly, without running the checker. One test goes through successful edits: a line taken out, a line replaced, the first line of the file, one line replaced by two, and an edit with a section added at the end. For each it looks for the edited line or its neighbours in a row and compares the change in size. The size matters because a search for neighbouring lines alone would not notice damage elsewhere. The removal must give -21, and replacing [General] with [Common] must give -1.

The other test covers misses: the end of a line, its front, a section name that is also the end of another line, a misspelt key and the empty string. Each must leave bytes equal to kProfile and set problem to the expected message. Trigger=0x31 is the input that tells the two searches apart most clearly, since it garbles the profile today and becomes a miss afterwards. The comments on Cases and on TableOfCases also need to change, because With no longer reports failures itself and a case with a missed edit no longer runs.

@@ -27,25 +27,40 @@
     "Player1GunX=0x1000\r\nPlayer1GunY=0x1004\r\nPlayer1Trigger=0x2C\r\nPlayer1Reload=0x2D\r\n"
     "Player2GunX=0x1008\r\nPlayer2GunY=0x100C\r\nPlayer2Trigger=0x31\r\nPlayer2Reload=0x32\r\n";
 
-// The profile with one line replaced (or, with an empty replacement, taken out).
-std::string With(const std::string& line, const std::string& replacement) {
+// A profile's bytes, and what went wrong with the edit that made them. Plain text converts to it,
+// so a case without an edit gives its bytes as they are.
+struct ProfileText {
+    ProfileText(const char* text) : bytes(text) {}
+    ProfileText(const std::string& text) : bytes(text) {}
+
+    std::string bytes;
+    std::string problem;  // empty unless the edit missed its line
+};
+
+// The profile with one line replaced (or, with an empty replacement, taken out). The lines in
+// added go after its last line, as those of Plus do.
+ProfileText With(const std::string& line, const std::string& replacement,
+                 const std::string& added = "") {
     // Each call starts from the untouched kProfile, so an edit never carries over from one case to
     // another.
-    std::string text = kProfile;
-    // Searching for the line with its CR LF matches a whole line, not the front of a longer one:
-    // "Player1GunX=0x1000" cannot match "Player1GunX=0x10000". The first match is the one
-    // replaced.
-    size_t at = text.find(line + "\r\n");
-    // A line that is not in kProfile marks the test failed, and the case still runs on the
-    // unchanged profile.
+    ProfileText text = kProfile;
+    // Searching for the line between two CR LFs matches a whole line, neither the front nor the
+    // end of a longer one: "Trigger=0x2C" cannot match "Player1Trigger=0x2C". The first match is
+    // the one replaced. The CR LF put before the profile lets its first line match too, and makes
+    // the position found the line's own position in text.bytes.
+    const std::string lineEnd = "\r\n";
+    const size_t at = (lineEnd + text.bytes).find(lineEnd + line + lineEnd);
+    // A line that is not in kProfile leaves the profile unchanged and is noted for the test to
+    // report.
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no line " << line;
+        text.problem = "no line " + line;
         return text;
     }
     // The "+ 2" takes the CR LF as well. With("Player2Trigger=0x31", "") removes 19 + 2 = 21 bytes
     // and leaves no blank line. A replacement of several lines joined by CR LF gets just one CR LF
     // added after its last line.
-    text.replace(at, line.size() + 2, replacement.empty() ? "" : replacement + "\r\n");
+    text.bytes.replace(at, line.size() + 2, replacement.empty() ? "" : replacement + "\r\n");
+    text.bytes += added;
     return text;
 }
 
@@ -58,7 +73,7 @@
 // checked or the command is wrong.
 struct OutputCase {
     const char* name;
-    std::string file;                    // the bytes of Morvane.ini (elsewhere.ini: kProfile)
+    ProfileText file;                    // the text of Morvane.ini (elsewhere.ini: kProfile)
     std::vector<std::string> arguments;  // after the program's name
     // The exit status that the run must end with, compared exactly.
     int status;
@@ -91,8 +106,8 @@
     "devices: Raw Input mice are Windows' (MorvaneCheck.exe --devices, run on the machine with "
     "the guns, lists them)";
 
-// Builds the cases afresh on each call. Because With reports through ADD_FAILURE, a bad edit shows
-// up while the test is running.
+// Builds the cases afresh on each call. An edit that missed its line is noted in the case's file,
+// and TableOfCases reports it under the case's name.
 std::vector<OutputCase> Cases() {
     // Some cases show the rules at work. In file_named_on_the_command_line, Morvane.ini holds
     // ScaleWidth=0, which is refused elsewhere, yet the status is 0: the checker read
@@ -264,7 +279,7 @@
           "refused: [Broken] has no WindowTitle"},
          {}},
         {"all_sections_with_the_one_in_force_refused",
-         With("UseConfig=Range", "UseConfig=Broken") + "[Broken]\r\nWindowClass=B\r\n",
+         With("UseConfig=Range", "UseConfig=Broken", "[Broken]\r\nWindowClass=B\r\n"),
          {"--all"},
          1,
          {"in force: refused: [Broken] has no WindowTitle", "accepted: [Range]",
@@ -329,15 +344,20 @@
 
 // Runs every case in a fresh folder holding Morvane.ini, unless noFile is set, and always
 // elsewhere.ini. It then compares the status, the required lines of each stream and the extra
-// rules for warnings and unreadable files.
+// rules for warnings and unreadable files. A case whose edit missed its line fails without a run.
 TEST(CheckerOutput, TableOfCases) {
     for (const OutputCase& c : Cases()) {
         // Attaches the case's name to every failure reported inside this iteration.
         SCOPED_TRACE(c.name);
+        // Running the checker on a profile without its edit would only add misleading failures.
+        if (!c.file.problem.empty()) {
+            ADD_FAILURE() << c.file.problem;
+            continue;
+        }
         // A new folder for each case, so no file left by one case is seen by the next. The folder
         // is removed at the end of the iteration.
         TempFolder folder;
-        if (!c.noFile) folder.Write("Morvane.ini", c.file);
+        if (!c.noFile) folder.Write("Morvane.ini", c.file.bytes);
         // Written even when the case names no file, so that naming elsewhere.ini on the command
         // line always finds kProfile.
         folder.Write("elsewhere.ini", kProfile);
@@ -364,6 +384,47 @@
             // left out by its noFile.
             EXPECT_EQ(run.out, "") << run.out;
         }
+    }
+}
+
+// What With makes of a line that is in the profile. The size is compared too, so damage away from
+// the lines looked for does not pass.
+TEST(ProfileEdit, ChangesTheNamedLine) {
+    struct EditCase {
+        const char* name;
+        ProfileText text;
+        std::string held;  // lines in a row that the edited profile must hold
+        int growth;        // bytes that the edit adds; negative when it takes some away
+    };
+    const std::vector<EditCase> cases = {
+        {"taken_out", With("Player2Trigger=0x31", ""),
+         "Player2GunY=0x100C\r\nPlayer2Reload=0x32\r\n", -21},
+        {"replaced", With("ScaleWidth=640", "ScaleWidth=abc"),
+         "WindowTitle=Range\r\nScaleWidth=abc\r\nScaleHeight=480\r\n", 0},
+        {"first_line", With("[General]", "[Common]"), "[Common]\r\nUseConfig=Range\r\n", -1},
+        {"one_line_by_two", With("MultiGun=switch", "MultiGun=raw\r\nPlayer1Device=gun1"),
+         "UseConfig=Range\r\nMultiGun=raw\r\nPlayer1Device=gun1\r\n[Range]\r\n", 17},
+        {"section_added",
+         With("UseConfig=Range", "UseConfig=Broken", "[Broken]\r\nWindowClass=B\r\n"),
+         "Player2Reload=0x32\r\n[Broken]\r\nWindowClass=B\r\n", 26},
+    };
+    const int before = static_cast<int>(std::string(kProfile).size());
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text.problem, "");
+        EXPECT_NE(c.text.bytes.find(c.held), std::string::npos) << c.text.bytes;
+        EXPECT_EQ(static_cast<int>(c.text.bytes.size()) - before, c.growth);
+    }
+}
+
+// The end or the front of a line is no line, and neither is a misspelt or an empty one.
+TEST(ProfileEdit, MissesWhatIsNotAWholeLine) {
+    for (const char* part :
+         {"Trigger=0x31", "Player1GunX=0x100", "Range", "Player2Triger=0x31", ""}) {
+        SCOPED_TRACE(part);
+        const ProfileText text = With(part, "Player1Start=0x02");
+        EXPECT_EQ(text.problem, std::string("no line ") + part);
+        EXPECT_EQ(text.bytes, kProfile);
     }
 }
 
